On Windows, creating a recording fails when the full path of the new file has 260 characters or more, unless the system and program are set up for long paths. Such recordings should be creatable, also from relative and network share paths, so deep folders stay usable. Shorter paths must behave as before.

CreateFileSink converts the UTF-8 path with WideFromUtf8 and passes the result straight to CreateFileW. In that plain form, Win32 limits a path to MAX_PATH, which is 260 characters including the terminating null, unless long paths are enabled for both the system and the process. A valid location deep in a folder tree is therefore refused, probably with an error about a path that cannot be found, which points the user the wrong way.

The extended form with the `\\?\` prefix lifts this limit without any system setting, so I convert the path just before CreateFileW. That form skips normalisation: it accepts neither relative paths nor forward slashes. The path therefore has to go through GetFullPathNameW first, which also gives me the right length to test. Checking only the length of the given string would miss a short relative name in a deep current directory. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path already starting with `\\?\` or `\\.\` has to pass through untouched.

Take a full drive path of 300 characters. Today CreateFileW receives those 300 characters and normally fails; with the conversion it receives 304, starting with `\\?\C:\` for a file on drive C. The name `take.mkv` in a current directory of 253 characters resolves to 262 characters, so it is converted too, although the name itself has only 8. A full path of 259 characters needs 260 with its null, so CreateFileW still gets the string it gets today.

If GetFullPathNameW fails, or the current directory changes between the two calls so that the result no longer fits, I return the original path and let CreateFileW report the error through Failure as it does now. CREATE_NEW stays, so an existing file at a long path is still not replaced. A test should pin down full paths of 259 and 260 characters, a relative name in a deep directory, and EEXIST on a second creation at the same long path. The network share case probably needs a manual check.

@@ -48,6 +48,22 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return {ErrnoFor(code), message};
+}
+
+// CreateFileW takes a path that needs more than MAX_PATH characters, its null included, only in
+// the \\?\ form, unless long paths are enabled. That form must be absolute and normalized, so the
+// full path is built first. Shorter paths, and those that cannot be resolved, come back as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
 }
 
 // size_ is the logical end of the file. Append writes there and moves it forward. Overwrite writes
@@ -150,8 +166,8 @@
 std::unique_ptr<RecordingSink> CreateFileSink(const std::string& path, SinkError& error) {
   // CREATE_NEW fails on an existing file, and ErrnoFor turns that into EEXIST. FILE_SHARE_READ
   // lets other programs read the file while it is being recorded.
-  const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(ExtendedPath(WideFromUtf8(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = Failure(::GetLastError());
     return nullptr;
